When a bitmap is destroyed, CorvelAnimation looks through every frame of every living animation to find the ones showing it. A script that purges many images while many animations are loaded pays that full search once per image, even for bitmaps that no animation shows. The cost should depend only on the animations that actually show the dying bitmap, and a bitmap shown nowhere should cost next to nothing. Which frames become empty must stay as it is today, including after frames are replaced, the frame count is reset or an animation is destroyed.

ForgetBitmap is what keeps animations safe when a bitmap dies: each frame slot that holds the dying pointer has to become null. Today it walks LiveAnimations(), a set of every animation alive, and for each one compares every entry of frames_ with the bitmap. The result is correct, but the set only records that an animation exists. It says nothing about which bitmaps the animation shows, so the function has to search everything.

The cost is therefore the total number of frame slots in the program, paid once per destroyed bitmap. With 200 animations of 30 frames each, one call makes 6000 comparisons, and purging 1000 bitmaps makes 6,000,000. A bitmap that was never put into an animation costs the same 6000 comparisons as one that was. The bitmap destructor calls ForgetBitmap, so every bitmap pays this, including those used for other purposes.

The missing information is the reverse relation, from a bitmap to the animations showing it. I replace the set with an index keyed by bitmap, whose value maps each animation to the number of its frames holding that bitmap. ForgetBitmap then starts with one lookup. If the bitmap has no entry, the function returns at once, and otherwise it visits only the animations in that entry.

I considered storing exact slots, that is, pairs of animation and frame index, so that no frames would need scanning at all. The difficulty is taking one slot out again when a frame is replaced. If a bitmap fills a long animation, its list of slots is equally long, and emptying that animation slot by slot could become quadratic. A count per animation makes adding and dropping one use a constant-time operation on average, at the price of scanning the frames of an animation that really does show the bitmap.

The count also lets that scan end early. ForgetBitmap copies it into a local, decrements it at each matching frame and leaves the inner loop when it reaches zero. Within a single animation whose frames are all different bitmaps, purging them one after another still scans from the front each time. That remains quadratic in the length of that one animation, but it no longer multiplies by the frames of all the others.

The index is only useful if it always agrees with frames_, so I want a single way to write a slot. ShowInFrame takes the slot by reference, counts the new bitmap, drops the old one and then stores the pointer. Both SetFrame overloads go through it. When the slot already holds the same bitmap it returns immediately, so setting a frame to what it already shows leaves the count correct. Null is never indexed, because an empty frame has nothing that could dangle.

SetFrameCount needs care, because it replaces the contents of frames_ wholesale with assign. If it did only that, the index would still claim that this animation shows the old bitmaps. I therefore empty each existing slot through ShowInFrame before the assign. The assign still makes the requested number of null slots, so callers see the same frames as before.

The destructor has the same duty and a stricter reason for it. An entry left behind would hold a pointer to a destroyed animation, and the next ForgetBitmap for that bitmap would read freed memory. Emptying each slot on destruction removes the animation from every entry it appears in. The constructor no longer has to register anything, because an animation without frames has no bitmap to forget.

Program exit deserves attention as well. The present set is a function-local static, so it is destroyed at exit, and a bitmap that dies later would still consult it. A hash lookup in a destroyed map is no safer than iterating a destroyed set. I allocate the index once and deliberately never free it, so destructors that run late find it intact. It stays reachable through its static pointer, so leak checkers normally do not report it.

Consider a three-frame animation holding bitmaps A, B and A. Under the present code, destroying A compares all three slots here plus every slot of every other animation, and leaves null, B, null. Under the new code the entry for A contains this animation with a count of 2. The scan clears frame 0, skips frame 1, clears frame 2 and stops, and the entry for A is erased. The frames are again null, B, null, and no other animation is touched.

Now suppose frame 0 of that animation is set to B before anything is destroyed. The count for B rises from 1 to 2 and the count for A falls from 2 to 1. Destroying A afterwards clears only frame 2, as the present loop would. If frame 2 is then also set to B first, the count for A reaches zero, its entry disappears, and destroying A ends at the lookup.

There are costs on the other side. Each call to SetFrame that changes a slot now does a few hash operations, and destroying or resizing an animation does some for each non-empty frame. The index also takes memory for each pairing of a bitmap and an animation. I accept this because scripts probably build an animation once, while the present search is repeated for every bitmap destroyed. Looking up a frame by tick does not consult the index, so drawing is unaffected.

The durations stay out of this. The SetFrame overload with a duration still stores it and calls SumDurations, and SetFrameCount keeps its handling of manual timing after the assign. ForgetBitmap only empties slots and does not shorten the cycle, so an animation whose bitmap has gone keeps its timing and shows nothing for that frame.

Tests should pin the behaviour through the public interface, since the index is internal. One bitmap used in two frames of one animation and one frame of another should vanish from all three, while their neighbours stay. A bitmap that was replaced in one frame but is still used in another should be cleared from the latter. A bitmap should also be safe to destroy after SetFrameCount has emptied the frames and after the animation itself is gone. Running that last case under an address sanitizer makes a stale entry obvious.

@@ -2,34 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "resource/Bitmap.h"
 
 namespace {
 
-// Every animation alive, so a dying bitmap can be taken out of their frames.
-std::unordered_set<CorvelAnimation*>& LiveAnimations() {
-    static std::unordered_set<CorvelAnimation*> live;
-    return live;
+// How many frames of each animation show one particular bitmap; animations
+// that do not show it are absent.
+using FrameCounts = std::unordered_map<CorvelAnimation*, int32_t>;
+using BitmapIndex = std::unordered_map<const Bitmap*, FrameCounts>;
+
+// Every bitmap shown by a living animation, so a dying bitmap can be taken
+// out of exactly the animations that show it. Never destroyed: bitmaps and
+// animations that die while the program exits still find it intact.
+BitmapIndex& ShownBitmaps() {
+    static BitmapIndex* const index = new BitmapIndex;
+    return *index;
+}
+
+void AddUse(CorvelAnimation* animation, const Bitmap* bitmap) {
+    if (!bitmap) return;
+    ++ShownBitmaps()[bitmap][animation];
+}
+
+void DropUse(CorvelAnimation* animation, const Bitmap* bitmap) {
+    if (!bitmap) return;
+    BitmapIndex& index = ShownBitmaps();
+    auto entry = index.find(bitmap);
+    if (entry == index.end()) return;
+    FrameCounts& counts = entry->second;
+    auto user = counts.find(animation);
+    if (user == counts.end() || --user->second > 0) return;
+    counts.erase(user);
+    if (counts.empty()) index.erase(entry);
+}
+
+// Puts `bitmap` (null to empty it) into `frame`, a slot of `animation`, and
+// keeps the index in step. Slots are written through here, or the index
+// would miss a bitmap or keep an animation that is gone.
+void ShowInFrame(CorvelAnimation* animation, Bitmap*& frame, Bitmap* bitmap) {
+    if (frame == bitmap) return;
+    AddUse(animation, bitmap);
+    DropUse(animation, frame);
+    frame = bitmap;
 }
 
 }  // namespace
 
 CorvelAnimation::CorvelAnimation() {
     type = ObjectType::kAnimation;
-    LiveAnimations().insert(this);
 }
 
-CorvelAnimation::~CorvelAnimation() { LiveAnimations().erase(this); }
+CorvelAnimation::~CorvelAnimation() {
+    for (Bitmap*& frame : frames_) ShowInFrame(this, frame, nullptr);
+}
 
 void CorvelAnimation::ForgetBitmap(const Bitmap* bitmap) {
     if (!bitmap) return;
-    for (CorvelAnimation* animation : LiveAnimations()) {
+    BitmapIndex& index = ShownBitmaps();
+    auto entry = index.find(bitmap);
+    if (entry == index.end()) return;
+    for (const auto& [animation, count] : entry->second) {
+        int32_t left = count;
         for (Bitmap*& frame : animation->frames_) {
-            if (frame == bitmap) frame = nullptr;
+            if (frame != bitmap) continue;
+            frame = nullptr;
+            if (--left == 0) break;
         }
     }
+    // The whole entry goes at once, so the slots are cleared directly above.
+    index.erase(entry);
 }
 
 namespace {
@@ -51,6 +94,8 @@
 
 void CorvelAnimation::SetFrameCount(int32_t n) {
     frameCount_ = std::clamp(n, 0, kMaxFrameCount);
+    // The old frames leave the index before their slots go away.
+    for (Bitmap*& frame : frames_) ShowInFrame(this, frame, nullptr);
     frames_.assign(static_cast<size_t>(frameCount_), nullptr);
     if (manualTiming_) {
         // Scripts are meant to set the count before switching manual timing
@@ -74,12 +119,12 @@
 
 void CorvelAnimation::SetFrame(int32_t i, Bitmap* bitmap) {
     if (i < 0 || i >= frameCount_) return;
-    frames_[static_cast<size_t>(i)] = bitmap;
+    ShowInFrame(this, frames_[static_cast<size_t>(i)], bitmap);
 }
 
 void CorvelAnimation::SetFrame(int32_t i, Bitmap* bitmap, int32_t duration) {
     if (!manualTiming_ || i < 0 || i >= frameCount_) return;
-    frames_[static_cast<size_t>(i)] = bitmap;
+    ShowInFrame(this, frames_[static_cast<size_t>(i)], bitmap);
     durations_[static_cast<size_t>(i)] = duration;
     SumDurations();
 }
